The land map tests check the layer cell limit only with a size far beyond it. A limit that is off by one, or a cell count that wraps in 32 bits, would go unnoticed. Cover the largest allowed size and sizes just over and wrapping.

The "too many cells" case in FilesThatCannotSizeTheMap declares 100000 x 100000 cells. LandMapFile::kMaxCells is 65536, and a file that declares more than that is not read. The case therefore sits far from the boundary and cannot tell a correct comparison from one that is off by one. It also misses overflow. The true product is 10000000000, which truncated to 32 bits is 1410065408, still far above the limit, so a reader that multiplied in 32 bits would refuse this file as well.

Two more sizes close that gap. 65537 x 1 is one cell over the limit, so a comparison that lets one extra cell through fails on it. 65536 x 65536 has a 32-bit product of exactly 0, so a truncated multiplication would accept the file and the map would take a width of 65536 where the loop expects 0. Both belong in the existing case table, because its loop already checks the log line, the zero width and the absent cells.

The accepting side needs its own check, since that table only holds files that must fail. I ask LandMapFile directly instead of loading a map: a map at the limit would build 65536 cells for each of its four layers, while the reader only has to judge the header. 256 x 256 and 65536 x 1 both declare exactly 65536 cells and must give kOk, while the two oversized headers must give kTooLarge. This also pins the reason for the refusal, which the map test leaves open because it accepts any report starting with "CLandMap::Load - ".

LayerFile sizes its string by the kinds passed in, so an empty list gives a file of exactly kHeaderSize bytes. That is not shorter than the header, so kShort does not apply, and missing cell data does not stop Read. The comment at the top speaks of one test that feeds LandMapFile directly, so it has to say two. The program itself probably needs no change, as kMaxCells is already an int64_t.

@@ -3,8 +3,8 @@
  * size that come out with what the bytes said. The fixture supplies a game folder and a resource
  * controller holding the meshes, and installs that controller as the global one for the length of
  * a test. A test writes layers numbered -3 to 0, calls Load, then asks for cells by x, layer and
- * y. Malformed files must leave a usable map behind, so those tests also look at the log. One test
- * feeds the same bytes straight to LandMapFile, without a map.
+ * y. Malformed files must leave a usable map behind, so those tests also look at the log. Two tests
+ * feed the same bytes straight to LandMapFile, without a map.
  */
 #include "resources/LandMap.h"
 
@@ -228,6 +228,8 @@
       {"100 bytes", std::string(100, '\0')},
       {"one byte short of the header", std::string(LandMapFile::kHeaderSize - 1, '\0')},
       {"too many cells", LayerFile(100000, 100000, kNames, {})},
+      {"one cell over the limit", LayerFile(65537, 1, kNames, {})},
+      {"a cell count that is 0 in 32 bits", LayerFile(65536, 65536, kNames, {})},
       {"negative size", LayerFile(-5, 3, kNames, {1, 1})},
   };
   // Each case needs a new map, because a map keeps its size through Unload and an earlier case
@@ -272,6 +274,23 @@
   EXPECT_EQ(reader.Kind(1), 0) << "past the data";
 }
 
+TEST_F(LandMapTest, ReaderTakesExactlyTheCellLimit) {
+  // Only the declared size counts here: the files end with their header and store no cells.
+  const struct {
+    int32_t width, height;
+    LandMapFile::Result result;
+  } cases[] = {{256, 256, LandMapFile::kOk},
+               {65536, 1, LandMapFile::kOk},
+               {65537, 1, LandMapFile::kTooLarge},
+               {65536, 65536, LandMapFile::kTooLarge}};
+  for (const auto& c : cases) {
+    const std::string file = LayerFile(c.width, c.height, kNames, {});
+    LandMapFile reader;
+    EXPECT_EQ(reader.Read(reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.result)
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(LandMapTest, UnloadKeepsTheSizeAndLoadBuildsAgain) {
   Layer(0, LayerFile(2, 2, kNames, {1, 2, 0, 5}));
   map_.Load();
